When a codec's row is shorter than the aligned row size that `bytesPerRow()` reports, `getNextRow` leaves the remaining bytes of the aligned row as the caller's buffer had them. A consumer that reuses a buffer, or reads into its own memory, then gets old data behind the codec's bytes. The same image can therefore give different row bytes from one read to the next.

Such a row should arrive with zeros in the part that the codec does not supply. Anything in the buffer beyond `bytesPerRow()` should not be touched by this.

`getNextRow` works with two row sizes. One is `bytesPerRow_`, the aligned size that consumers ask for and that the method checks the buffer against. The other is `codecBytes`, which the iterator reports through `rowBytes()`. The present code compares `codecBytes` only with `buffer.size()` and `scratch_.size()`. If the codec's row fits, the iterator writes it straight into the buffer, and if it does not fit, the row goes through `scratch_` and is cut. Nothing compares `codecBytes` with `bytesPerRow_`, so the case where the codec's row ends before the aligned row does is not handled.

That case matters because aligned rows are rounded up to a multiple of 8 bytes. A codec that reports the plain byte count of its pixels falls short for many widths. The contract of `copyRow` and `takeRow` is to write the current row at the start of the buffer, so a codec has no duty to write past its own `rowBytes()`. Many iterators probably report the aligned size already, but the `RowIteratorInterface` does not demand it. The provider knows both sizes, so it is the right place to reconcile them.

The gap is easy to overlook because `DataBuffer` zero-fills what it allocates. With a fresh buffer the unsupplied bytes are zero by luck of construction, and they stay zero while nobody else writes to them. The luck ends when the buffer held something before, when a consumer works on the row in place, or when the buffer is a `StaticBuffer` over the caller's own memory. `DataBuffer` states the intent that padding should not carry stale memory, and I want the provider to keep to that for reused buffers too.

Take a gray image 5 pixels wide whose codec reports 5 bytes per row. The aligned size is 8. Suppose the caller passes an 8-byte buffer filled with 0xFF and the row's pixels are 10, 20, 30, 40, 50. Today the caller gets those five values followed by three bytes of 0xFF. With the change the last three bytes are 0. If the buffer is 32 bytes long, bytes 5 to 7 become 0, and the clearing does not touch bytes 8 to 31.

I put the work in a small file-local function, `clearRowTail`, which takes the buffer, the codec's size and the aligned size. It needs no state from the class, so the class declaration stays as it is. It zeroes the range from `codecBytes` up to `bytesPerRow_` and returns at once when that range is empty. `<algorithm>` and `<cstring>` are already included, so `std::max` and `std::memset` need nothing new.

The clearing happens before the iterator writes, not after. If a codec understates its `rowBytes()` and in fact writes a little more, its bytes land on top of the zeros and survive. Clearing afterwards would erase them, and that would change results that are correct today. The price is that the tail is already zero if the codec raises during the read. I accept that, because a buffer whose read has failed holds no row that a caller should use.

One alternative is to route short rows through `scratch_` as well, since it is zero-filled when it grows, and then copy an aligned row out of it. That would cost an extra copy of each short row and would give up the direct path through `RowTakingInterface`, which exists to save exactly that copy. Another is to clear the whole buffer before each read, which writes every pixel byte twice and also touches memory past the aligned row. Clearing only the tail normally costs a few bytes per row.

The branch for wide rows needs no clearing. It runs only when `codecBytes` is greater than `buffer.size()`, and the earlier check has already ensured that `buffer.size()` is at least `bytesPerRow_`. With an aligned size of 8, a 12-byte buffer and 16-byte codec rows, the first 12 bytes come from the codec, which covers all 8 bytes of the aligned row. The comment there speaks only of the aligned row, although the test is against the buffer, so I reword it to give this argument.

Two boundaries need care. When `codecBytes` equals `bytesPerRow_`, the range is empty and the helper writes nothing, so codecs with aligned rows keep their present bytes. A negative `rowBytes()` would give a start before the buffer, so the helper treats it as 0 and clears the whole aligned row before the codec writes.

A test should use a fake iterator with 5-byte rows and a buffer refilled with 0xFF before each `getNextRow` call, and check that bytes 5 to 7 are zero on every row. It should cover both `copyRow` and `takeRow`, because both follow the same clearing. A longer buffer should show that bytes from 8 onwards keep their 0xFF, and an iterator with 8-byte rows should show that its own last three bytes arrive unchanged.

@@ -3,6 +3,10 @@
  * row. Construction fixes the size, the bytes per row and the count of rows left. Reading and
  * skipping both test that count first and then share one step that lowers it and moves the
  * iterator. Once it reaches zero, reads return 0 and skips do nothing.
+ *
+ * A codec's row may be shorter or longer than the aligned row that bytesPerRow() reports. A row
+ * that is read always defines the whole aligned row: zeros stand where a shorter codec row has
+ * no bytes, and a longer one is cut only where the caller's buffer ends.
  */
 #include "tessa/descriptor/read_row_provider.h"
 
@@ -15,6 +19,21 @@
 #include "tessa/session/exceptions.h"
 
 namespace Tessa {
+
+namespace {
+
+// Zeroes the part of an aligned row that a codec row of `codecBytes` bytes does not reach, so
+// that a reused buffer does not show its earlier contents there. Does nothing when the codec row
+// is at least as long as the aligned row. Bytes from `alignedBytes` on are the caller's and are
+// left alone. The buffer must hold at least `alignedBytes` bytes.
+void clearRowTail(DataBuffer& buffer, int32_t codecBytes, int32_t alignedBytes) {
+  // A negative size counts as a codec row without any bytes.
+  const int32_t first = std::max<int32_t>(codecBytes, 0);
+  if (first >= alignedBytes) return;
+  std::memset(buffer.data() + first, 0, static_cast<size_t>(alignedBytes - first));
+}
+
+}  // namespace
 
 ReadRowProviderImp::ReadRowProviderImp(RowIteratorInterface* iterator, const DataModel& model)
     : iterator_(iterator) {
@@ -49,13 +68,17 @@
     throw new ImageFilterException(5, "Row buffer too small");
   int32_t codecBytes = iterator_->rowBytes();
   if (codecBytes <= buffer.size()) {
+    // With 5-byte codec rows and an aligned row of 8 bytes, bytes 5 to 7 are zeroed. This comes
+    // before the read, so that a codec that writes more than it reports keeps its bytes.
+    clearRowTail(buffer, codecBytes, bytesPerRow_);
     // Each row is read once here, so a decoder may write it in place.
     if (auto* taking = dynamic_cast<RowTakingInterface*>(iterator_.get()))
       taking->takeRow(buffer);
     else
       iterator_->copyRow(buffer);
   } else {
-    // The codec's row is wider than the aligned row: copy what fits.
+    // The codec's row is wider than the buffer, and the buffer is at least as long as the aligned
+    // row: copy what fits. That covers the whole aligned row, so there is no tail to clear.
     if (scratch_.size() < codecBytes) scratch_.resize(codecBytes);
     iterator_->copyRow(scratch_);
     // With a 12-byte buffer and 16-byte codec rows, scratch_ receives all 16 bytes and the first
@@ -97,7 +120,11 @@
 
 void ReadRowProviderImp::resetRowSpans() {}
 int32_t ReadRowProviderImp::numRowSpans() const { return 1; }
+
+// The aligned row size, whatever size the codec's own rows have. getNextRow() defines at least
+// this many bytes of the buffer for each row that it delivers.
 int32_t ReadRowProviderImp::bytesPerRow() const { return bytesPerRow_; }
+
 bool ReadRowProviderImp::isValid() const { return iterator_ != nullptr; }
 
 }  // namespace Tessa
